Placing a thumbnail whose destination or named source part has no width or height still sends the compositor that empty rectangle, so what happens is up to the compositor. Such a placement should simply hide the picture, while a refused placement still returns false.

`place_thumbnail` hands every `ThumbnailView` to `thumbnail_properties` and sends the resulting record, whatever the rectangles hold. The record carries the destination, the source part when one is named, the opacity and the visibility. A view can be marked visible and still have nothing to paint: a card scrolled almost out of the strip can probably round down to a destination or source part that is zero pixels high. Nothing in `place_thumbnail` treats that case separately, so the outcome depends on how dwmapi takes an empty rectangle. If it refuses, the caller gets false, which also stands for a registration that died with the compositor.

An area test on `Rect` settles which views have a picture: the destination needs a positive width and height, and so does the source part if there is one. A view without a source stays eligible, because no source means the window's whole client area. For the remaining views I send a record whose only flag is `DWM_TNP_VISIBLE`, with `fVisible` set to `FALSE`. Clearing `visible` in a copy of the view would be shorter, but the record would probably still carry the empty rectangles along with their flags, and a refusal over them would remain possible. Returning true without calling dwmapi would leave the previous picture on screen and conceal a dead registration.

Take a destination of `{8, 120, 184, 0}` with no source. Today it goes through `thumbnail_properties` like any other view; with the change it yields the hiding record. A destination of `{8, 120, 184, 90}` still goes through `thumbnail_properties`, unless it names a source part such as `{0, 300, 640, 0}`, which hides the thumbnail as well. Negative widths and heights count as empty too.

The choice belongs in `place_thumbnail`, so `thumbnail_properties` keeps translating a view literally and byte-level checks of its record stay valid. The return value still comes from `DwmUpdateThumbnailProperties`, so a failed update is reported as before. A test on a live compositor should place a normal view, then an empty one, then the normal one again, and expect the picture to disappear and return. The reappearance relies on the ordinary record carrying the visibility flag, which its declaration implies by listing visibility among the contents.

@@ -22,6 +22,21 @@
 
 HTHUMBNAIL to_thumbnail(ThumbnailHandle handle) {
   return reinterpret_cast<HTHUMBNAIL>(static_cast<std::intptr_t>(handle));
+}
+
+bool has_area(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Whether the view leaves anything to paint; without a named part the whole source is shown.
+bool has_picture(const ThumbnailView& view) {
+  return has_area(view.destination) && (!view.source || has_area(*view.source));
+}
+
+// Hides a thumbnail and names no other field, so no empty rectangle reaches the compositor.
+DWM_THUMBNAIL_PROPERTIES hidden_properties() {
+  DWM_THUMBNAIL_PROPERTIES properties{};
+  properties.dwFlags = DWM_TNP_VISIBLE;
+  properties.fVisible = FALSE;
+  return properties;
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
 }
 
 bool DwmCompositor::place_thumbnail(ThumbnailHandle thumbnail, const ThumbnailView& view) {
-  const auto properties = thumbnail_properties(view);
+  // Sent even when there is nothing to paint: the picture placed before has to go.
+  const auto properties = has_picture(view) ? thumbnail_properties(view) : hidden_properties();
   // A registration that died with the compositor (a restart, a graphics reset) fails here.
   return SUCCEEDED(DwmUpdateThumbnailProperties(to_thumbnail(thumbnail), &properties));
 }
